When analysing several files with a plot path given, the plot ends up showing only the last file that was measured, because each file's plot replaces the one before it at the same path. The picture then silently disagrees with the table or JSON, which cover every file. One run should leave one plot that shows each file it measured, in command-line order, leaving out files that fail. If the plot cannot be written, say so once on stderr, record the reason in the JSON entry of each measured file, and exit with status 1. A single file's plot should look as it does now.

The loop over options.files calls RenderSummary::writePlot once per measured file, always with the same plot path and always with an AnalysisPlot that holds a single panel. Nothing in that path depends on the file being measured. The second call therefore writes over the first, and after the loop the picture shows whichever file was measured last. No warning is printed and the exit status stays 0, so the loss is easy to miss.

Take the inputs a.wav and b.wav with the plot path out.png, both readable. Under the present lines, out.png is written with a panel for a.wav and then replaced by one with a panel for b.wav, while the text output or the JSON covers both files. If b.wav cannot be opened, the picture shows a.wav instead, so what the user finds depends on which file happened to fail. Under the new lines, out.png is written once, with a.wav in the first panel and b.wav in the second. If b.wav fails, the picture holds a.wav alone.

AnalysisPlot already takes a vector of panels and describes itself as a picture of one or more results side by side, so the drawing class supports what is needed. The loop only has to collect a panel per measured file, and the plot is drawn once when the loop is done. I considered deriving a separate file name for each input, but the user names one path and would then find pictures at paths they never asked for. The check for a plot that would overwrite an input would also have to cover those derived names. Refusing a plot for more than one file would be simpler, but it takes away something the plot class is made for.

Moving the drawing out of the loop changes where a write failure is caught. Today writePlot sits inside the per-file try, so a RenderError from it lands in that file's entry, next to its analysis. ReportEntry expects this combination, since its error may also follow a partial success. I want to keep that behaviour, so the drawing gets its own try after the loop, and its catch writes the reason into every entry that has an analysis. A file that failed earlier has no analysis, and it keeps its own reason.

That means an entry cannot be turned into JSON at the end of its iteration any more, because its error may still change. I keep the ReportEntry objects in a vector and call toJson() only after the plot has been tried. entry.analysis is a plain pointer, so the results have to live just as long. They go into a std::deque, whose existing elements stay where they are when emplace_back adds another. A growing std::vector would move its elements and leave the earlier entries with dangling pointers.

The cost is memory: results that used to be released after each file now stay until the command ends, and with a plot each panel holds a copy as well. The points in a result are capped at StereoAnalysis::maxPoints and the window correlations are one value per window, so this is probably small next to the audio itself. An interrupted run also leaves no plot, where today it might leave one of an early file.

For an unwritable out.png with two good inputs, the present lines print the reason twice, once per file, and failures reaches 2. The new lines print it once and failures becomes 1. Both JSON entries still carry the analysis and the error, and run still returns 1, because only zero against non-zero matters there. With several files the message now comes after all the tables instead of between them. If no file is measured, panels stays empty and writePlot is not called, so a picture from an earlier run stays as it is, just as it does today.

With a single file, the plot has the same title, the same heading and the same result as before, so the picture should not change. What I still have to check is how readable the panels are with many inputs. The image is a fixed 1200 pixels wide, so each panel probably becomes narrow. I also need to check that RenderOptions::parse accepts a plot path together with several files.

A test should analyse two distinct files with one plot path and compare the picture with an AnalysisPlot built from both results in order. A second case should put a missing file between two good ones and expect two panels and status 1. A third should use an unwritable plot path with JSON output and expect each measured entry to hold both its analysis and the error.

@@ -1,8 +1,9 @@
 /*
  * Measures each input file and reports it. For each file it opens the stereo file, analyses it and
- * prints warnings to stderr. It prints a text table unless JSON output is asked for, and it draws
- * the plot when a plot path is given. A file that fails is counted and recorded in its report
- * entry while the others go on. With JSON output, all entries are printed together at the end.
+ * prints warnings to stderr. It prints a text table unless JSON output is asked for. A file that
+ * fails is counted and recorded in its report entry while the others go on. When a plot path is
+ * given, one plot with a panel for each measured file is drawn after the last file. With JSON
+ * output, all entries are printed together at the end.
  */
 #include "AnalyzeCommand.h"
 
@@ -13,13 +14,18 @@
 #include "ReportEntry.h"
 #include "StereoAnalysisText.h"
 
+#include <deque>
 #include <iostream>
+#include <vector>
 
 int AnalyzeCommand::run (const CommandContext& context)
 {
     const auto& options = context.options;
     auto& out = context.messages();
-    juce::Array<juce::var> json;
+    // A deque, so that the entries' pointers to their results stay valid as later files are added.
+    std::deque<StereoAnalysisResult> results;
+    std::vector<ReportEntry> entries;
+    std::vector<AnalysisPlot::Panel> panels;
     int failures = 0;
 
     // Measuring leaves the files as they are: a plot named like one of them would replace its audio.
@@ -34,15 +40,13 @@
     {
         ReportEntry entry;
         entry.name = path;
-        std::optional<StereoAnalysisResult> result;
 
         try
         {
             const auto source = FileRenderer::openStereoFile (CommandContext::fileFromArgument (path));
-            result = FileRenderer::analyse (*source.reader, options.splitHz, context.progressPrinter ("analysing " + path));
-            // The entry points into result, which lives until entry.toJson() below in the same
-            // iteration.
-            entry.analysis = &*result;
+            const auto* result = &results.emplace_back (FileRenderer::analyse (*source.reader, options.splitHz, context.progressPrinter ("analysing " + path)));
+            // The entry points into results, which lives until toJson() is called after the loop.
+            entry.analysis = result;
 
             entry.warnings = source.describeProblems (false);
             // Non-finite samples are reported as a warning with a per-channel count; the file
@@ -57,7 +61,7 @@
                     << StereoAnalysisText::makeTable ({}, { &*result }) << "\n";
 
             if (plot != juce::File())
-                RenderSummary::writePlot (plot, AnalysisPlot ("STEREO ANALYSIS", { { path, *result } }));
+                panels.push_back ({ path, *result });
         }
         catch (const RenderError& error)
         {
@@ -68,12 +72,35 @@
             entry.error = error.getReason();
         }
 
-        json.add (entry.toJson());
+        entries.push_back (std::move (entry));
+    }
+
+    // Drawn once for all files: a plot per file would replace the one before it.
+    if (! panels.empty())
+    {
+        try
+        {
+            RenderSummary::writePlot (plot, AnalysisPlot ("STEREO ANALYSIS", std::move (panels)));
+        }
+        catch (const RenderError& error)
+        {
+            // Every measured file is missing its picture, so each of their entries carries the reason.
+            ++failures;
+            std::cerr << "wydenza-render: " << error.getReason() << std::endl;
+            for (auto& entry : entries)
+                if (entry.analysis != nullptr)
+                    entry.error = error.getReason();
+        }
     }
 
     if (options.json)
+    {
+        juce::Array<juce::var> json;
+        for (const auto& entry : entries)
+            json.add (entry.toJson());
         std::cout << JsonText::toString (json) << std::endl;
+    }
 
-    // Exit status 1 if any file failed, even when others were measured.
+    // Exit status 1 if any file or the plot failed, even when others were measured.
     return failures == 0 ? 0 : 1;
 }
